The ticker's scroll tick is its hot path, because it runs several times a second for as long as the strip is up. It should rebuild the text only when something the text is made from has changed. The tests do not yet hold it to that when unrelated settings change, when several sources change before one tick, or around a quote poll, whether it runs or is skipped. Please cover those cases, so that a needless rebuild, which costs database reads on the window's thread, fails a test. The ticker's behaviour stays as it is.

The scroll tick, `Timer1_Timer`, is the one piece of the ticker that runs constantly. The menu's fastest speed sets a 75 ms interval, which is about thirteen ticks a second. A tick that only moves the strip is cheap, while a tick that rebuilds the text has to read the watch and index tables again. The saving therefore rests on the decision whether to rebuild, and `textBuilds()` is the counter through which a test can observe that decision.

The present checks cover the simple cases. The count is still 1 after a run of plain ticks, it goes to 2 when another connection updates `Watch`, and it stays at 4 on a tick with nothing new. What they leave open is a tick that rebuilds too often for a subtler reason. The poll test compares only the beginning of `tickerText()`, and a text rebuilt on every tick would satisfy that comparison just as well as a text rebuilt once.

The header states the rule: the text is rebuilt when the database, `RTOnlyTicker` or `RealtimeSymbols` changed since the last build. I derive the new expectations from that rule and from counts the tests already rely on. I prefer counting to measuring time, because a time limit depends on the machine and on its load, whereas a count is exact and points directly at the fault. It also needs nothing new from the form, since `textBuilds()` is already public for tests.

The first gap is a change that does not concern the text. I switch the scroll speed, store a new `WatchFrequency` and `WatchActive`, and read the file once through the test's own connection. Then I run fifteen ticks, because the tick takes those two settings over at every fifteenth call. The checked `mnu15` and `mnuWatchActive` items prove that the settings really were re-read, so the unchanged count of 1 is not the result of a tick that skipped the work. Today the scroll test goes straight from the count of 1 to the price update and says nothing about this.

The second gap is several changes arriving together. Starting from a count of 4 with an empty realtime list, I set the price to 107 and the list to `1,AAA,` before a single tick. The text must then begin with `AAA 107.  -.25` and the count must be 5, not 6. Writing the same list again and ticking once more must leave 5, because the stored value has not changed. This also makes the failed-read check that follows stricter, since the text it must preserve now contains a watched quote and not the indices alone. In the screen reader test, `watch` writes two rows with separate statements, and one tick must turn them into one further rebuild.

The third gap is the poll. I add a tick before the first minute, so that the strip already holds a text with the price at 100, printed as `100.`, and a count of 1. If the poll goes ahead, the next tick must show 101.5 and the count must be 2. If the main program holds its lock, the price stays at 100 and the count must stay at 1. A further tick must change neither number. Under the present lines no text exists before the poll, so the tick after it would build one in any case, and the test cannot tell whether a poll's writes invalidate a text that is already built.

That last case relies on the poll component writing through a connection of its own, because the ticker notices only other connections' commits. This is probably how it works, since a strip that is already scrolling could not otherwise pick up a polled price. The previous case's poll also leaves its price change in the row, so before the poll I look only for the price and not for the change printed after it.

I deliberately set no count for ticks after a failed read. The header promises only that the text is kept, and whether a failed attempt counts as a build is not something I want to fix by accident. The existing comparison with `before` stays the whole check there. No existing check is dropped or weakened, and the ticker itself does not change.

@@ -225,6 +225,18 @@
     // All of these ticks reused the text built on the first tick.
     EXPECT_EQ(w->textBuilds(), 1);
 
+    // What the text is not made from costs no rebuild: the scroll speed, the watch settings that
+    // every fifteenth tick re-reads, and another connection that only reads the file.
+    w->mnuFast_Click();
+    set("General", "WatchFrequency", "15");
+    set("General", "WatchActive", "1");
+    EXPECT_EQ(db->scalar("SELECT Current_price FROM Watch").toDouble(), 105.25);
+    for (int i = 0; i < 15; ++i) w->Timer1_Timer();
+    // The menu follows the new settings, so the ticks did re-read them.
+    EXPECT_TRUE(w->item("mnu15")->isChecked());
+    EXPECT_TRUE(w->item("mnuWatchActive")->isChecked());
+    EXPECT_EQ(w->textBuilds(), 1);
+
     // Another connection's write moves data_version: the next tick rebuilds.
     db->execute("UPDATE Watch SET Current_price = 106 WHERE Ticker_symbol = 'AAA'");
     w->Timer1_Timer();
@@ -248,6 +260,17 @@
     EXPECT_TRUE(w->tickerText().startsWith(" . . . DOW "));
     w->Timer1_Timer();
     EXPECT_EQ(w->textBuilds(), 4);
+
+    // A new price and a new list before the same tick are taken up together, in one rebuild.
+    db->execute("UPDATE Watch SET Current_price = 107 WHERE Ticker_symbol = 'AAA'");
+    set("Config", "RealtimeSymbols", "1,AAA,");
+    w->Timer1_Timer();
+    EXPECT_EQ(w->textBuilds(), 5);
+    EXPECT_TRUE(w->tickerText().startsWith("AAA 107.  -.25"));
+    // The same list written again is no change.
+    set("Config", "RealtimeSymbols", "1,AAA,");
+    w->Timer1_Timer();
+    EXPECT_EQ(w->textBuilds(), 5);
 
     // A failed read keeps the last text.
     const QString before = w->tickerText();
@@ -641,6 +664,10 @@
         }
         auto* w = load();
         ASSERT_NE(w, nullptr);
+        // The strip already scrolls a text with the old price when the minutes pass.
+        w->Timer1_Timer();
+        EXPECT_TRUE(w->tickerText().contains(" 100.  ")) << w->tickerText().toStdString();
+        EXPECT_EQ(w->textBuilds(), 1);
         // timer2_timer counts minutes. With a frequency of 2, the second call is the first one to
         // poll.
         w->timer2_timer();   // the first minute: no poll yet
@@ -653,6 +680,11 @@
         // The new quote shows at the next tick.
         w->Timer1_Timer();
         EXPECT_EQ(w->tickerText().startsWith("MSFT 101.5  +1.5"), c.polls);
+        // A poll costs the strip one rebuild, however much it wrote; a skipped poll costs none.
+        const int builds = c.polls ? 2 : 1;
+        EXPECT_EQ(w->textBuilds(), builds) << c.glbActive << " " << c.ravenmarkRuns;
+        w->Timer1_Timer();
+        EXPECT_EQ(w->textBuilds(), builds) << c.glbActive << " " << c.ravenmarkRuns;
         plat::Forms::unload(w);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ended = false;
@@ -719,8 +751,11 @@
 
     // A symbol holding markup characters shows them literally, since the label is set to plain
     // text.
+    const int builds = w->textBuilds();
     watch("<B>A&B</B>", "NYSE", 12.5, 0);
     w->Timer1_Timer();
+    // The symbol's two rows are written one after the other, and one rebuild takes up both.
+    EXPECT_EQ(w->textBuilds(), builds + 1);
     EXPECT_TRUE(w->tickerText().startsWith("<B>A&B</B> 12.5")) << w->tickerText().toStdString();
     EXPECT_TRUE(w->label()->text().contains("</B> 12.5")) << w->label()->text().toStdString();
     EXPECT_EQ(w->label()->textFormat(), Qt::PlainText);
